The BMP codec accepts streams that cannot seek, but the tests load a bitmap from such a stream only once, and that bitmap is a 1 x 1 picture. Please extend the forward-only coverage to the headerless bitmap, the 32-bit V5 file, the plain 24-bit files in both row orders and the 8-bit file with a full table. Each should give the same pixel format and pixels as from a seekable stream, and leave no bytes behind in the stream. Data that is no bitmap should also be refused with the same exception class and message. Existing checks must stay as strict as they are.

The codec has two ways in. A stream that can seek is read where it stands, while a stream that cannot is taken into memory first, as the comment in BitmapInsideALargerForwardOnlyStream says. That second way is exercised by this one test, on a picture whose width and height are both 1. The tests that look closely at layouts, tables and refusals all load from a TMemStream or from a file, and both can seek.

The cause is simple: the only stream that cannot seek is the class ForwardOnly, and it is local to that single test body. Another test that wants one has to repeat the whole class, so the other tests go without. The class itself is general enough. It takes a Bytes value, hands it out from front to back, and reports what is left through Available.

A single 1 x 1 image is weak evidence. If the copy into memory lost its tail, or if the failure path raised a stream error instead of the codec's own, most of the damage would go unseen here. The interesting inputs already exist in the neighbouring tests, with their expected pixels worked out, so the useful step is to send those same bytes through the other way in.

I therefore move ForwardOnly to the helpers at the top, next to fillStream. On top of it I put forwardOnlyDifference, which takes the bytes and the bitmap that the seekable load produced. It loads the bytes from a ForwardOnly stream and returns a description of what differs, or an empty string. This is the convention of firstDifference, which it calls at the end, so a failed EXPECT_EQ is reported at the line of the test that made the comparison and not somewhere inside a helper.

The other design I consider is a helper that calls a lambda once per kind of stream, with the existing checks moved into the lambda. It would work, but it would indent and rewrite several test bodies whose checks are fine as they stand. It would also force the position check in PlainFilesKeepRowOrderPaddingAndTheirTable into another form, because TBaseStream has no GetPosition. Comparing against an image that is already checked leaves those lines untouched and costs one line per case.

The comparison covers three things. The pixel format comes first, because rgbOf turns any format into RGB, so an indexed image and a 24-bit one could show the same colours and still be different results. Next, Available must be 0, since a stream that cannot seek has its remaining bytes taken as a whole; the declaration of SeekableView describes exactly that, and the codec probably goes through it. The pixels come last, through firstDifference.

Take the V5 case as an example. Today b is loaded from v5Stream, and the test expects pfBGR24 with the bytes 0x11, 0x22, 0x33, 0x00, 0x00, 0xFF. Nothing loads the same file from a stream without Seek. With the new check, the v5 bytes are loaded a second time, and the result has to match b in format and in both pixels. A version that came out with red and blue exchanged would be reported at pixel 0,0, because 0x11 and 0x33 differ. The headerless bitmap gets the same treatment against a, which matters because such data has no file header to lean on.

In the plain 24-bit test, the comparison goes inside the loop over the heights 2 and -2, so the bottom-up and the top-down order are both covered, and the height is added to the failure message as the check above it does. The existing GetPosition check stays, and it still pins the seekable side. In the 8-bit case, the indices 0, 7 and 255 have to arrive through the table as the same three colours, and the format has to remain pfIndexed8.

Refusal needs a different shape, since there is no image to compare. NotABitmapFailsWithUnsupportedFileFormat already tries three inputs: fourteen bytes that start with B and A, the text GIF89a, and no bytes at all. For each of them I build both a TMemStream and a ForwardOnly stream, and run the same try block on the two in turn. With GIF89a, the present lines check one load; the new ones check two, and each must raise an Exception whose message is "Unsupported file format". A new TLinearBitmap is made for every attempt, so neither load can influence the other.

Two details of ForwardOnly change on the way. It gets a ClassName through PIXMORPH_CLASS_NAME, because the refusal test uses that name in SCOPED_TRACE to say which stream failed; without it, the trace would show the inherited TBaseStream. Its Read also copies with std::copy_n instead of memcpy. The empty input is now one of its cases, the data pointer of an empty vector may be null, and passing a null pointer to memcpy is not allowed even for a count of zero. pos_ becomes private as well, since the test that uses the class reads through Read and does not touch the member.

BitmapInsideALargerForwardOnlyStream keeps its name, its comment and its checks. It still skips 7 bytes and loads the bitmap behind them, only with the shared class. Its purpose is different from that of the new comparisons: it shows that a bitmap may start in the middle of a stream, whereas the comparisons start at the first byte and vary the kind of bitmap.

The codec itself needs no change, and I expect these checks to hold with it as it stands, because the pixels follow from bytes that the seekable loads already verify. The extra time is negligible, as all the images involved are a few pixels in size. What the tests pin down afterwards is that the kind of stream a caller passes affects neither the picture nor the error it gets for these inputs.

@@ -27,6 +27,39 @@
 void fillStream(TMemStream& stream, const Bytes& bytes) {
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.Seek(0);
+}
+
+// A stream over these bytes that cannot seek.
+class ForwardOnly : public TBaseStream {
+public:
+    PIXMORPH_CLASS_NAME(ForwardOnly)
+    explicit ForwardOnly(Bytes data) : data_(std::move(data)) { CanRead = true; }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = std::min<int64_t>(count, Available());
+        std::copy_n(data_.begin() + pos_, n, static_cast<uint8_t*>(buffer));
+        pos_ += n;
+        return n;
+    }
+    int64_t Available() override { return static_cast<int64_t>(data_.size()) - pos_; }
+
+private:
+    Bytes data_;
+    int64_t pos_ = 0;
+};
+
+// Loads the bytes from a stream that cannot seek and compares the image with the one a
+// seekable stream gave: what differs, or "" when format and pixels agree and the stream
+// was read to its end.
+std::string forwardOnlyDifference(const Bytes& bytes, const TLinearBitmap& seekable) {
+    ForwardOnly stream(bytes);
+    TLinearBitmap bitmap;
+    bitmap.LoadFromStream(stream, "BMP");
+    if (bitmap.PixelFormat != seekable.PixelFormat)
+        return "pixel format " + std::to_string(bitmap.PixelFormat) + ", from a seekable stream " +
+               std::to_string(seekable.PixelFormat);
+    if (stream.Available() != 0) return std::to_string(stream.Available()) + " bytes left in the stream";
+    return firstDifference(rgbOf(bitmap), rgbOf(seekable));
 }
 
 // "loaded" or the class and message of the failure; anything but the codec's own
@@ -172,20 +205,29 @@
     b.LoadFromStream(v5Stream, "BMP");
     EXPECT_EQ(b.PixelFormat, pfBGR24);
     EXPECT_EQ(rgbOf(b).rgb, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x00, 0x00, 0xFF}));
+
+    // Both arrive the same from a stream that cannot seek.
+    EXPECT_EQ(forwardOnlyDifference(headerlessBytes, a), "");
+    EXPECT_EQ(forwardOnlyDifference(v5, b), "");
 }
 
 TEST(BMPLoader, NotABitmapFailsWithUnsupportedFileFormat) {
     for (const Bytes& bytes : {Bytes{'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes{'G', 'I', 'F', '8', '9', 'a'},
                                Bytes{}}) {
-        TMemStream stream;
-        fillStream(stream, bytes);
-        TLinearBitmap bitmap;
-        try {
-            bitmap.LoadFromStream(stream, "BMP");
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.ClassName(), "Exception");
-            EXPECT_EQ(e.Message(), "Unsupported file format");
+        TMemStream seekable;
+        fillStream(seekable, bytes);
+        ForwardOnly forwardOnly(bytes);
+        TBaseStream* const streams[] = {&seekable, &forwardOnly};
+        for (TBaseStream* stream : streams) {
+            SCOPED_TRACE(stream->ClassName());
+            TLinearBitmap bitmap;
+            try {
+                bitmap.LoadFromStream(*stream, "BMP");
+                ADD_FAILURE() << "loaded";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.ClassName(), "Exception");
+                EXPECT_EQ(e.Message(), "Unsupported file format");
+            }
         }
     }
 }
@@ -193,22 +235,6 @@
 TEST(BMPLoader, BitmapInsideALargerForwardOnlyStream) {
     // A stream that cannot seek: the codec takes it into memory first, and offsets count
     // from where the bitmap starts.
-    class ForwardOnly : public TBaseStream {
-    public:
-        explicit ForwardOnly(Bytes data) : data_(std::move(data)) { CanRead = true; }
-        int64_t Write(const void*, int64_t) override { return 0; }
-        int64_t Read(void* buffer, int64_t count) override {
-            const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(data_.size()) - pos_);
-            std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
-            pos_ += n;
-            return n;
-        }
-        int64_t Available() override { return static_cast<int64_t>(data_.size()) - pos_; }
-        int64_t pos_ = 0;
-
-    private:
-        Bytes data_;
-    };
     Info info;
     info.width = 1;
     info.height = 1;
@@ -468,6 +494,7 @@
         ASSERT_EQ(bitmap.PixelFormat, pfBGR24);
         EXPECT_EQ(rgbOf(bitmap).rgb, height > 0 ? bottomUp : topDown) << height;
         EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(forwardOnlyDifference(bytes, bitmap), "") << height;
     }
     // 8 bits with a full table: indices and table arrive as they are.
     info.height = 1;
@@ -482,6 +509,7 @@
     ASSERT_EQ(bitmap.PixelFormat, pfIndexed8);
     EXPECT_EQ((std::vector<uint8_t>(bitmap.Map.get(), bitmap.Map.get() + 3)), (std::vector<uint8_t>{0, 7, 255}));
     EXPECT_EQ(rgbOf(bitmap).rgb, (std::vector<uint8_t>{0, 0, 255, 7, 0, 248, 255, 0, 0}));
+    EXPECT_EQ(forwardOnlyDifference(bytes, bitmap), "");
 }
 
 TEST(BMPLoader, PicturesOfBmpFilesReadThroughBothReaders) {
